The table-driven test for path_components compares only the text of the pieces, so a wrong end offset goes unnoticed for every path in that table. Offsets are checked for one absolute path alone, where a leading "." cannot be kept. Callers take the text up to a component by its end, so a wrong offset gives a wrong path. Please have the table state where each piece ends, with the leading dot dropped and kept, check a relative path with a trailing slash, and check that parents agree with the ends wherever a path has two or more components.

A PathComponent carries two things, the text of a piece and the offset at which it ends in the path. The helper texts copies out part.text and throws part.end away, and its comment says that this is deliberate. Both checks in the table loop go through that helper, so the whole table of paths, in both LeadingDot modes, says nothing about offsets.

The offsets are checked by slicing "/ab//c/./d" at each piece's end. That is a good check, but it is one absolute path. The dot is kept only when it leads a relative path, so "/ab//c/./d" cannot show where a kept "." ends, or whether keeping it disturbs the ends that follow. It also finishes right after its last piece, so an end that wrongly included a trailing slash would pass there.

The path "././a" shows the gap. Today the row expects "a" with the dot dropped and ".", "a" with it kept. If path_components counted from after the skipped dots and reported 1 as the end of "a", both checks would still pass. With ends in the table, the row expects "a" at 5 when the dot is dropped, and "." at 1 followed by "a" at 5 when it is kept. The 5 is the same in both columns because offsets are counted from the start of the whole path, and that is the property a reader should be able to see in the row.

I could leave the table alone and add a second table holding only offsets. That would repeat the ten paths, and the two lists could drift apart. Putting the end beside the text it belongs to keeps a single row per path, and every text comparison made today survives as half of a stricter one.

PathComponent has its own operator==, so the table could hold PathComponent values directly. The drawback is the failure message: nothing tells GoogleTest how to print that type, so it would probably fall back to raw bytes. A std::pair of std::string and std::size_t is printed by GoogleTest as a readable pair, and copying the text into a string is what texts does already. So I turn the helper into pieces, which returns such pairs, and give the pair type the name Piece so that the Case fields stay short. This needs the cstddef and utility headers.

The numbers have to be worked out by hand from each path. In "//p/./a.txt/" the "p" ends at 3 and "a.txt" ends at 11, one short of the path's length of 12 because of the trailing slash. In "/p/../a" the pieces end at 2, 5 and 7, with ".." counted like any other name. In "a/./b" the skipped dot puts the end of "b" at 5. The rows for "/" and the empty path have no pieces, so they stay as they are.

One number rests on how I read the interface, namely the end of 1 for the kept dot in "././a". There are two dots, and only one is reported. A relative path's leading "." counts as its first component, so I take it to be the first dot, which ends at 1, and not the second, which ends at 3. The expected parent "." for a path such as "./a.txt" fits an end of 1 as well.

Besides the table I want a slicing test for a relative path, because slicing is how the offset is meant to be used. I choose "./ab//c/", which has a leading dot, a doubled slash and a trailing slash. With the dot kept, slicing at the three ends gives ".", "./ab" and "./ab//c". The last end is therefore 7 while the path is 8 characters long. With the dot dropped, two components remain, and they should equal the second and third of the kept list, in text and in end. For that comparison PathComponent's operator== is the natural tool, since it covers both members at once.

The parent checks deserve the same link. path_parent is described as the path up to the end of the component before the last, yet expect_file_names_and_parents only compares it with a literal from the case. When a path has at least two components with the leading dot kept, I also compare path_parent with the path's text up to the end of the second-to-last one. For "/p//a.txt/" that component is "p" with end 2, so the slice is "/p". For "./a.txt" it is "." with end 1, so the slice is ".".

The mode matters in that check. With the dot dropped, "./a.txt" would have a single component and the check would skip it, although the parent "." depends on the dot being counted. Paths with fewer than two components have no earlier end to slice at. Their parent is "/", the empty string or none, and the literal in the case still settles that, so the new check sits behind a size test and the existing comparison stays in front of it.

None of this asks for new behaviour from path_components or path_parent; the expectations follow from the documented meaning of end and of the parent. The comment above the table has to explain what the numbers are, and the helper's comment has to stop saying that offsets are ignored. Each new check inside a loop prints the path, as the present ones do, so a failure still points to its row.

@@ -8,43 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korrin_desktop::platform {
 namespace {
 
-// Only the text is kept, so cases compare pieces and not their offsets.
-std::vector<std::string> texts(const std::vector<PathComponent>& parts) {
-  std::vector<std::string> out;
-  for (const auto& part : parts) out.emplace_back(part.text);
+// A component's text and its end offset.
+using Piece = std::pair<std::string, std::size_t>;
+
+// Copied out as pairs, so that a failed comparison prints both the text and the end.
+std::vector<Piece> pieces(const std::vector<PathComponent>& parts) {
+  std::vector<Piece> out;
+  for (const auto& part : parts) out.emplace_back(part.text, part.end);
   return out;
 }
 
 TEST(PathComponents, SkipEmptyAndDotPiecesAndKeepALeadingDotOnlyWhenAsked) {
   struct Case {
     std::string path;
-    std::vector<std::string> dropped;  // LeadingDot::drop
-    std::vector<std::string> kept;     // LeadingDot::keep
+    std::vector<Piece> dropped;  // LeadingDot::drop
+    std::vector<Piece> kept;     // LeadingDot::keep
   };
   // "././a" keeps a single "." and "/./a" keeps none, because the dot is kept only when it leads a
-  // relative path.
+  // relative path. Each number is the piece's end, counted from the start of the whole path, so
+  // skipped dots and doubled slashes still count towards the ends after them.
   const std::vector<Case> cases = {
-      {"/home/u/notes.txt", {"home", "u", "notes.txt"}, {"home", "u", "notes.txt"}},
-      {"//p/./a.txt/", {"p", "a.txt"}, {"p", "a.txt"}},
-      {"/p/../a", {"p", "..", "a"}, {"p", "..", "a"}},
-      {"./a", {"a"}, {".", "a"}},
-      {"././a", {"a"}, {".", "a"}},
-      {"a/./b", {"a", "b"}, {"a", "b"}},
-      {"/./a", {"a"}, {"a"}},
-      {".", {}, {"."}},
+      {"/home/u/notes.txt",
+       {{"home", 5}, {"u", 7}, {"notes.txt", 17}},
+       {{"home", 5}, {"u", 7}, {"notes.txt", 17}}},
+      {"//p/./a.txt/", {{"p", 3}, {"a.txt", 11}}, {{"p", 3}, {"a.txt", 11}}},
+      {"/p/../a", {{"p", 2}, {"..", 5}, {"a", 7}}, {{"p", 2}, {"..", 5}, {"a", 7}}},
+      {"./a", {{"a", 3}}, {{".", 1}, {"a", 3}}},
+      {"././a", {{"a", 5}}, {{".", 1}, {"a", 5}}},
+      {"a/./b", {{"a", 1}, {"b", 5}}, {{"a", 1}, {"b", 5}}},
+      {"/./a", {{"a", 4}}, {{"a", 4}}},
+      {".", {}, {{".", 1}}},
       {"/", {}, {}},
       {"", {}, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(texts(path_components(c.path)), c.dropped) << "path: " << c.path;
-    EXPECT_EQ(texts(path_components(c.path, LeadingDot::keep)), c.kept) << "path: " << c.path;
+    EXPECT_EQ(pieces(path_components(c.path)), c.dropped) << "path: " << c.path;
+    EXPECT_EQ(pieces(path_components(c.path, LeadingDot::keep)), c.kept) << "path: " << c.path;
   }
 }
 
@@ -59,6 +67,21 @@
   EXPECT_EQ(path.substr(0, parts[2].end), path);
 }
 
+TEST(PathComponents, EndsAreTheSameWhetherALeadingDotIsKeptOrDropped) {
+  // The trailing slash lies past the last piece, so the last end is 7 and not the path's length, 8.
+  const std::string path = "./ab//c/";
+  const auto kept = path_components(path, LeadingDot::keep);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(path.substr(0, kept[0].end), ".");
+  EXPECT_EQ(path.substr(0, kept[1].end), "./ab");
+  EXPECT_EQ(path.substr(0, kept[2].end), "./ab//c");
+  // Dropping the "." takes away that one component and moves no other end.
+  const auto dropped = path_components(path);
+  ASSERT_EQ(dropped.size(), 2u);
+  EXPECT_EQ(dropped[0], kept[1]);
+  EXPECT_EQ(dropped[1], kept[2]);
+}
+
 struct FileNameCase {
   std::string path;
   std::optional<std::string> file_name;
@@ -69,6 +92,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(path_file_name(c.path), c.file_name) << "path: " << c.path;
     EXPECT_EQ(path_parent(c.path), c.parent) << "path: " << c.path;
+    // The parent stops where the component before the last one ends, a leading "." counting.
+    const auto parts = path_components(c.path, LeadingDot::keep);
+    if (parts.size() >= 2) {
+      EXPECT_EQ(path_parent(c.path), c.path.substr(0, parts[parts.size() - 2].end))
+          << "path: " << c.path;
+    }
   }
 }
 
